Two table tests, the one for the bar layout and data window and the one for the counts per display type, have rows that a failure message cannot tell apart, because several share a chart kind or a first display type. A failure there should state in words which row it came from. In the counts test, those words should replace the bare display type number.

Both tests loop over a local `Case` table, and neither struct has a field that says what a row stands for. In the bar layout table the description exists only as a trailing comment, such as "one bar series" or "no bars", so it can never reach the test output. The kind does not identify a row either, because the last two rows are both `render::ChartType::Mixed`. In the counts table, the three expectations on `barClusterSize`, `barClusterCount` and `barStackSize` stream `c.dtypes[0]`, which is only the first display type of the row.

That number is ambiguous for four of the six rows. The rows `{6, 6, 1}` and `{6, 6, 6}` both print 6, and the rows `{7, 7, 7}` and `{7, 7, 1}` both print 7. Suppose the stack size comes out wrong for `{7, 7, 1}` in bar mode 2. Today the message ends in 7, exactly as it would for the stacked row in bar mode 3, and the reader has to work back from the expected values. With a name in each row, the same failure carries "stacked types while not stacked", while the other row carries "stacked". In the bar layout table, the two `Mixed` rows become "one bar series" and "no bars".

I give each struct a `name` as its last field and open each turn of the loop with `SCOPED_TRACE(c.name)`. The alternative is to stream the name into every expectation, as the counts test does with its number. That repeats the label on each check, and a check written later without it would again be anonymous. The trace covers every assertion in the turn, including those that fail inside a helper such as `Load`. It comes from the test framework that the file already uses, so no include is needed. Because the trace is scoped to the loop body, a name cannot leak into the next row.

Placing `name` last leaves the existing initialisers in their order. For the bar layout rows I take the name from the part of the comment before the colon and keep the rest as the comment, so the remarks about 10, 0, 25 and the spacing table's column 4 stay beside their rows. In the counts table the two existing comments explain why a row expects its numbers, which a short name does not, so they stay whole. Once the trace is there, the streamed `c.dtypes[0]` adds nothing, and I remove it from the three expectations. The checks further down the bar layout loop probably carry the kind as their label, which is still useful next to the name, so I leave them alone.

No input or expected value changes, so both tests check exactly what they check today, and a passing run looks the same. What has to hold is that the names differ within each table, and they do. No separate test is needed for that, since the names are plain literals that are only used in failure output.

@@ -275,13 +275,15 @@
         int32_t clusterSize, clusterCount, stackSize;
         double width, offset;
         std::vector<int32_t> dtypes;
+        const char* name;  // shown with every failure of the row
     } cases[] = {
-        {render::ChartType::Bars, {23, 23}, 2, 4, 0, 3 * 2 * 1.25 + 2, 2, {6, 6}},  // side by side: 10, 0, 25
-        {render::ChartType::StackedBars, {23, 23}, 4, 0, 2, 4 + 3 * 0.30, 1, {7, 7}},      // stacked: the spacing table's column 4
-        {render::ChartType::Mixed, {21, 23}, 1, 4, 0, 4 + 3 * 0.30, 1, {1, 6}},     // one bar series: single bars
-        {render::ChartType::Mixed, {21, 21}, 0, 0, 0, 3, 0, {1, 1}},                // no bars: the categories 0 .. 3
+        {render::ChartType::Bars, {23, 23}, 2, 4, 0, 3 * 2 * 1.25 + 2, 2, {6, 6}, "side by side"},  // 10, 0, 25
+        {render::ChartType::StackedBars, {23, 23}, 4, 0, 2, 4 + 3 * 0.30, 1, {7, 7}, "stacked"},  // the spacing table's column 4
+        {render::ChartType::Mixed, {21, 23}, 1, 4, 0, 4 + 3 * 0.30, 1, {1, 6}, "one bar series"},  // single bars
+        {render::ChartType::Mixed, {21, 21}, 0, 0, 0, 3, 0, {1, 1}, "no bars"},  // the categories 0 .. 3
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReleaseChart();
         context_ = render::ChartContextAlloc(0);
         Load(Table({{"a", c.codes[0], {1, 2, 3, 4}}, {"b", c.codes[1], {2, 3, 4, 5}}}));
@@ -319,15 +321,19 @@
         int32_t barMode;
         std::vector<int32_t> order;
         int32_t clusterSize, clusterCount, stackSize;
+        const char* name;  // shown with every failure of the row
     } cases[] = {
-        {{6, 6, 1}, 2, {0, 1, 2}, 2, 5, 0},
-        {{7, 7, 7}, 3, {0, 1, 2}, 5, 0, 3},
-        {{7, 7, 1}, 2, {0, 1, 2}, 0, 0, 0},   // stacked types are not counted unless stacked
-        {{8, 9, 10}, 1, {0, 1, 2}, 3, 5, 0},
-        {{6, 6, 6}, 2, {0, -1, 99}, 1, 5, 0},  // cells outside the table are skipped
-        {{1, 3, 2}, 1, {2, 1, 0}, 0, 0, 0},
+        {{6, 6, 1}, 2, {0, 1, 2}, 2, 5, 0, "side by side with a line"},
+        {{7, 7, 7}, 3, {0, 1, 2}, 5, 0, 3, "stacked"},
+        // stacked types are not counted unless stacked
+        {{7, 7, 1}, 2, {0, 1, 2}, 0, 0, 0, "stacked types while not stacked"},
+        {{8, 9, 10}, 1, {0, 1, 2}, 3, 5, 0, "range kinds"},
+        // cells outside the table are skipped
+        {{6, 6, 6}, 2, {0, -1, 99}, 1, 5, 0, "order cells outside the table"},
+        {{1, 3, 2}, 1, {2, 1, 0}, 0, 0, 0, "no bars, in reverse order"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A block without a chart: the rebuild makes the table of three populations, and the
         // counts the routine reads are then set by hand.
         render::CategoryTypeBlockRec block{};
@@ -346,9 +352,9 @@
         }
         DrawPassWorkRec work{};
         PopCountByDtype(block, work);
-        EXPECT_EQ(block.barClusterSize, c.clusterSize) << c.dtypes[0];
-        EXPECT_EQ(block.barClusterCount, c.clusterCount) << c.dtypes[0];
-        EXPECT_EQ(block.barStackSize, c.stackSize) << c.dtypes[0];
+        EXPECT_EQ(block.barClusterSize, c.clusterSize);
+        EXPECT_EQ(block.barClusterCount, c.clusterCount);
+        EXPECT_EQ(block.barStackSize, c.stackSize);
         // The block is a local of this turn, but its table is allocated and has to be released
         // before the block goes.
         PopTableFree(&block);
